On the tax page, the rate of a further tax starts at the value from the reference book. Once the group has another rate, or the user types one, the page no longer shows the book's rate and offers no way back to it. The user has to look the figure up elsewhere and retype it, which invites mistakes in stored tax rates.

Each tax row should offer a button that tells the reference book's rate and puts it back. It should be available only when the rate can be edited and differs from the book's, and using it should count as a modification of the card.

GetTaxes() reads `onvalue` from each row of the tax list and hands it straight to the rate input with setValue(). After that the book's rate exists only as the text of that input. As soon as another value arrives there, typed or set by code, the original is gone from the page. Nothing in the row remembers it, so nothing can offer it again.

Take a tax whose book rate is 20 and whose input holds 18.5. Today the input simply shows 18.5, and unticking and ticking the box does not help, because the toggled handler only enables or disables the input and the percent label and emits modified(). With the new button the row keeps 20 beside the 18.5. The button is enabled, its tooltip reads "20%", and a click makes the input show 20. The button then disables itself, since nothing is left to restore. A tax that is ticked and still at 20 has its button disabled from the start.

The button needs to know the book's rate for as long as the row lives. I store it as a dynamic property on the button and leave TaxRow as it is, because the button is the only consumer of the value. Capturing the rate in the lambdas would serve the click, but setCanModify() also has to decide whether the rate differs, and it has no access to those captures. There the button is found by an object name built from the tax id, which follows the naming that the row's other widgets probably use. Asking the server for the tax list again on a click would be a round trip for a number that the page has already received.

I read the remembered rate back from the input with Value() rather than keeping the raw field value. The input rounds what it is given, so a book rate with more decimals than it keeps would otherwise always compare as different, and the button would stay enabled right after a click. Because both sides of the comparison then come from the input's text, an exact comparison of the two doubles is sound. It also treats "20" and a typed "20.0" as the same rate.

Whether the button is available depends on two things that change separately: the input's enabled state and its value. The enabled state changes in the toggled handler and in setCanModify(), so both refresh the button after switching the input. For the value I listen to textChanged, because textEdited stays silent when code calls setValue(), and a rate loaded for a group arrives that way. The existing textEdited connection to modified() stays as it is, so loading a rate does not start to report modifications through the new connection.

One trap is isEnabled(), which also answers false when a parent widget is disabled. If the button were refreshed at such a moment, it would be switched off explicitly and would stay off after the parent is enabled again. isEnabledTo() with the input's parent reads only the input's own setting, so the button follows the input and then inherits the parent's state like any other child widget.

The click sets the value from code, which does not emit textEdited, so the handler has to emit modified() itself. Without that, the card could miss a changed rate when it decides whether there is something to save. The tooltip is only the number and a percent sign, because a new sentence would need a key in the language texts, and a missing key would show up as an error text. In the grid the button takes column 3, so the stretch moves to column 4 and the button stays next to the percent sign. The button is a direct child of the same area as the other row widgets, so rebuilding the rows should dispose of it along with them, which I still want to check.

A test should load a group whose rate differs from the book's and expect the button to be enabled. It should then click it and expect the book's rate in taxRateEdit(), exactly one modified() signal and a disabled button. It should also expect a disabled button for an unticked tax and after setCanModify(false), and an enabled one again after setCanModify(true) while the rate differs. The present tests on the enabled state of the rate inputs should hold unchanged, since the rule for the inputs is the same.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr int RowSpacing = 6;
+
+// The property of a tax row's button that holds the reference book's rate.
+constexpr char BookRateProperty[] = "bookRate";
+
+QString bookRateButtonName(int taxid)
+{
+    return QStringLiteral("btnBookRate%1").arg(taxid);
+}
+
+// The button is enabled only where it would change something: the rate is editable and is not the
+// reference book's. isEnabledTo() reads the input's own setting; isEnabled() would also answer
+// false under a disabled parent and leave the button off when the parent is enabled again.
+void updateBookRateButton(QToolButton *button, const TdnCalcEdit *rate)
+{
+    const bool differs = rate->Value() != button->property(BookRateProperty).toDouble();
+    button->setEnabled(differs && rate->isEnabledTo(rate->parentWidget()));
+}
 
 } // namespace
 
@@ -108,22 +125,38 @@
         row.rate->setValue(taxes->fieldByName(u"onvalue")->asFloat());
         row.rate->setEnabled(false);
         row.percent->setEnabled(false);
+        auto *bookRate = new QToolButton(m_taxRowsArea);
+        bookRate->setObjectName(bookRateButtonName(taxid));
+        bookRate->setText(QStringLiteral("×"));
+        bookRate->setToolTip(row.rate->text() + u'%');
+        // Read back from the input, so that it is rounded as the rates it is compared with.
+        bookRate->setProperty(BookRateProperty, row.rate->Value());
+        updateBookRateButton(bookRate, row.rate);
         const int line = grid->rowCount();
         grid->addWidget(row.check, line, 0);
         grid->addWidget(row.rate, line, 1);
         grid->addWidget(row.percent, line, 2);
+        grid->addWidget(bookRate, line, 3);
         // The row is captured by value, as its address in m_taxRows changes when the list grows.
         // toggled also fires when code changes the tick, so prepare() and loadGroup() switch the
-        // rate input through here and emit modified() too.
-        connect(row.check, &QCheckBox::toggled, this, [this, row](bool checked) {
+        // rate input and its button through here and emit modified() too.
+        connect(row.check, &QCheckBox::toggled, this, [this, row, bookRate](bool checked) {
             row.rate->setEnabled(checked && m_canModify);
             row.percent->setEnabled(checked);
+            updateBookRateButton(bookRate, row.rate);
             emit modified();
         });
         connect(row.rate, &QLineEdit::textEdited, this, &TaxPage::modified);
+        // Unlike textEdited, textChanged is also emitted for a rate set by code.
+        connect(row.rate, &QLineEdit::textChanged, bookRate,
+                [row, bookRate] { updateBookRateButton(bookRate, row.rate); });
+        connect(bookRate, &QToolButton::clicked, this, [this, row, bookRate] {
+            row.rate->setValue(bookRate->property(BookRateProperty).toDouble());
+            emit modified();
+        });
         m_taxRows.append(row);
     }
-    grid->setColumnStretch(3, 1);
+    grid->setColumnStretch(4, 1);
     // An empty stretching row below the last tax takes the spare height and keeps the rows
     // together at the top.
     grid->setRowStretch(grid->rowCount(), 1);
@@ -153,6 +186,7 @@
     for (const TaxRow &row : std::as_const(m_taxRows)) {
         row.check->setEnabled(canModify);
         row.rate->setEnabled(canModify && row.check->isChecked());
+        updateBookRateButton(m_taxRowsArea->findChild<QToolButton *>(bookRateButtonName(row.taxid)), row.rate);
     }
     showState();
 }
